The reorder checks in the EventMarks tests build three classes, so an event's marks never leave the first of the two class masks. A reorder that loses a class while carrying it between the masks would pass unnoticed. These checks also expect the event table to be marked modified after each reorder, so one that marks it needlessly passes too. Please cover reorders that carry classes across the mask boundary in both directions, up to the last class an event can name, and reorders that touch no named record and must leave the events unmodified. Keep the existing checks.

The reorder test builds three grades and three classes, gives them names, adds five events, runs one reorder per case and compares what each event names before and after. It then deletes the class that stands second, writes the event file, reads it back and compares again. The procedure is sound, but the data it runs on is narrow.

An event keeps its classes in two masks: classMarks[0] holds classes 1-30 and classMarks[1] holds classes 31-62. With three classes, a reorder only rearranges the low bits of the first mask. A fault in how a mark travels from one mask to the other cannot show, because no case here puts a class at position 31 or later.

Take SwapClasses(0, 2) as the present test runs it. The event on class 1 has its mark moved to position 3, and both positions lie in the first mask. Now take forty classes and SwapClasses(29, 30). The event on class 30 must lose its mark in the first mask and gain one at position 31, the first place of the second mask, while the event on class 31 goes the other way. The present cases say nothing about that exchange.

The second gap is the flag. After every reorder the present test expects g_eventsModified to be 1, which is right for its data because each case moves a named record. A reorder that set the flag unconditionally would satisfy every case. The declared rule is that an event whose marks moved sets the flag, so a reorder that leaves every mark in place should leave the flag at 0.

Both gaps need the same sequence of steps with different data, so I prefer to move that sequence into the fixture instead of repeating it in two more tests. ExpectEventsFollow takes the reorder, whether a mark is expected to move, and the position of the class to delete afterwards. The existing test calls it with true and 2, so it still checks the flag at 1 and deletes the class that stands second.

The other route is to add a class count and event positions to the existing case table. I decide against it because that test uses the same positions for classes and grades, and there are only three grades. Position 31 would have no grade to go with it, and the loop would need a special rule. Separate tests keep each table readable and let the mask test hold the grades at one fixed position.

The comparison needs sorted code lists, since Targets walks the tables in order and a reorder changes that order. The test does this today with a local lambda called sorted. I put the same idea into AllTargets, which returns the sorted targets of every event, so one EXPECT_EQ compares the whole table. This is slightly stricter than the present loops: after the file is read back, a changed number of events also fails. The event delete checks already expect the count to survive a round trip, so the expectation holds.

I also compare once more right after the delete and before the file is written. The present test goes straight from the delete to the file, so a failure there does not say whether the marks in memory or the file handling is at fault. With the additional comparison, the first failing check shows which step lost the class.

For the crossing cases I choose both swaps and moves. Swapping 30 with 31 tests the boundary itself, and swapping 1 with 40 tests a long jump. Swapping the first class with class kEventClassLimit, which is 62, reaches the last place an event can name. MoveClass(40, 1) should push class 30 up to position 31, and MoveClass(1, 40) should pull class 31 down to position 30, so between them the shifted classes cross the boundary in both directions.

The class deleted after each reorder is chosen so that the delete is informative too. After MoveClass(1, 40), the class at position 30 is the one that stood at 31 before, and deleting it makes the classes behind it cross the boundary again. After the swap of 1 and 40, position 40 holds the former first class, so the events on class 1 must lose exactly that code. The expected lists are reduced by the code read from the table after the reorder, so they do not depend on the exact shifting rule of MoveClass.

For the unmodified cases, one event names class 2 and grade 2, and another names the whole school. Swapping positions 1 and 3 in either table leaves the second record where it is, so the flag must be 0. Sorting three classes by code when they are already in code order must give 0 as well. I deliberately avoid an event on classes 1 and 3 here: after the swap its mask has the same bits, and whether that counts as marks having moved is a question the rule does not settle.

I stay within the nameable classes. A swap that sends a named class to position 63 has no place for its mark, and what should happen then is a decision about the program's behaviour, not something a test should settle by itself. I also keep each run to at most six events, because the fixture works with small capacities and existing event tests already use that many. The crossing cases use no sort by name, so they need no dictionary entries and do not depend on how many names fit.

Each case has to start from clean tables, and the reorder test already does this by setting the counts to zero and adding the grades and classes again. StartWith gives that step a name and takes the class count, so the three reorder tests share it. The fixture's SetUp allocates room for one class more than the limit, so 62 classes fit. The existing table also gains the move of class 1 to 3, since today only the upward move of class 3 to 1 is covered.

Two comments should follow the wider scope. The one above EventMarks speaks only of deletes moving records, although reorders move them too, and the one at the top of the file describes only what a delete does. The tests should pin down three things: every event names the same records after a reorder, the modified flag is set exactly when a mark in the test data moves, and a delete after the reorder followed by a file round trip leaves the same targets. The program itself should need no change, since these expectations follow its declared rule.

@@ -1,6 +1,7 @@
 // What a delete takes with it: no table keeps a reference to the deleted
 // record, the other records keep their own links, and the flags and the
-// rebuild level tell the rest of the program.
+// rebuild level tell the rest of the program. The events, which name their
+// records by position, keep naming them through deletes and reorders alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -253,9 +254,10 @@
 }
 
 // Events name their classes and grades by table position. A delete moves
-// every later record up one place; each event must still name the records
-// it named, and must agree with what the event file (which names them by
-// code) reads back once the event screens reload it.
+// every later record up one place, and a reorder may move any record; each
+// event must still name the records it named, and must agree with what the
+// event file (which names them by code) reads back once the event screens
+// reload it.
 class EventMarks : public ModelTest {
   protected:
     void SetUp() override {
@@ -273,6 +275,14 @@
             std::snprintf(code, sizeof code, "C%09d", n);
             AddClass(code, n == 1 ? "G000000002" : "G000000001");
         }
+    }
+
+    // Starts a case afresh: the three grades, so many classes, no event and
+    // no name.
+    void StartWith(int classes) {
+        g_gradeCount = g_classCount = g_eventCount = g_nameDictCount = 0;
+        for (const char* g : {"G000000001", "G000000002", "G000000003"}) AddGrade(g);
+        AddClasses(classes);
     }
 
     // Classes by position, grades by position (0: the whole school).
@@ -304,6 +314,39 @@
             if ((e.gradeMarks >> g & 1) != 0) codes.emplace_back(g_grades[g - 1].code, 10);
         }
         return codes;
+    }
+
+    // The targets of every event, the codes of each sorted: a reorder changes
+    // the table order in which Targets finds them.
+    static std::vector<std::vector<std::string>> AllTargets() {
+        std::vector<std::vector<std::string>> all;
+        for (int e = 0; e < g_eventCount; ++e) {
+            all.push_back(Targets(g_events[e]));
+            std::sort(all.back().begin(), all.back().end());
+        }
+        return all;
+    }
+
+    // Runs the reorder and checks that every event names what it named, and
+    // that the events are modified only when a mark had to move. Then the
+    // class now at position gone goes; what is left is checked in memory and
+    // as the event file gives it back.
+    void ExpectEventsFollow(const std::function<int()>& reorder, bool marksMove, int gone) {
+        std::vector<std::vector<std::string>> expected = AllTargets();
+        g_eventsModified = 0;
+
+        ASSERT_EQ(reorder(), 0);
+        EXPECT_EQ(AllTargets(), expected);
+        EXPECT_EQ(g_eventsModified, marksMove ? 1 : 0);
+
+        const std::string code(g_classes[gone - 1].code, 10);
+        for (auto& targets : expected) std::erase(targets, code);
+        ASSERT_EQ(DeleteClassWithRefs(gone), 0);
+        EXPECT_EQ(AllTargets(), expected);
+        TempFolder folder;
+        ASSERT_EQ(WriteEventFile(folder.path(), "KVREVTB0"), 0);
+        ASSERT_EQ(ReadEventFile(folder.path(), "KVREVTB0"), 0);
+        EXPECT_EQ(AllTargets(), expected);
     }
 
     // Runs the delete of the record with the code and checks every event.
@@ -410,6 +453,7 @@
         {"classes sorted by name, last first", [] { return SortClasses(0, 1); }},
         {"classes 1 and 3 swapped", [] { return SwapClasses(0, 2); }},
         {"class 3 moved to 1", [] { return MoveClass(3, 1); }},
+        {"class 1 moved to 3", [] { return MoveClass(1, 3); }},
         {"swapped, then sorted by code",
          [] {
              SwapClasses(0, 1);
@@ -418,15 +462,9 @@
         {"grades sorted by name, last first", [] { return SortGrades(0, 1); }},
         {"grades 1 and 3 swapped", [] { return SwapGrades(0, 2); }},
     };
-    const auto sorted = [](std::vector<std::string> codes) {
-        std::sort(codes.begin(), codes.end());
-        return codes;
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        g_gradeCount = g_classCount = g_eventCount = g_nameDictCount = 0;
-        for (const char* g : {"G000000001", "G000000002", "G000000003"}) AddGrade(g);
-        AddClasses(3);
+        StartWith(3);
         const char* const names[] = {"A", "B", "C"};
         for (int n = 0; n < 3; ++n) {
             AddName(std::string(g_classes[n].code, 10).c_str(), names[n]);
@@ -434,24 +472,53 @@
         }
         for (const auto& classes : std::vector<std::vector<int>>{{1}, {2}, {3}, {1, 3}, {}})
             AddEvent(classes, classes.empty() ? std::vector<int>{0} : classes);
-        std::vector<std::vector<std::string>> expected;
-        for (int e = 0; e < g_eventCount; ++e) expected.push_back(sorted(Targets(g_events[e])));
-        g_eventsModified = 0;
-
-        ASSERT_EQ(c.reorder(), 0);
-        for (int e = 0; e < g_eventCount; ++e)
-            EXPECT_EQ(sorted(Targets(g_events[e])), expected[e]) << e;
-        EXPECT_EQ(g_eventsModified, 1);
-
-        // The class now second goes; what is left is written and read back.
-        const std::string gone(g_classes[1].code, 10);
-        for (auto& targets : expected) std::erase(targets, gone);
-        ASSERT_EQ(DeleteClassWithRefs(2), 0);
-        TempFolder folder;
-        ASSERT_EQ(WriteEventFile(folder.path(), "KVREVTB0"), 0);
-        ASSERT_EQ(ReadEventFile(folder.path(), "KVREVTB0"), 0);
-        for (int e = 0; e < g_eventCount; ++e)
-            EXPECT_EQ(sorted(Targets(g_events[e])), expected[e]) << e;
+        ExpectEventsFollow(c.reorder, true, 2);
+    }
+}
+
+// Classes 31 and on have their marks in the second mask: a reorder carries a
+// mark from one mask to the other, up to the last class an event can name.
+TEST_F(EventMarks, ReordersCarryClassesFromOneMaskToTheOther) {
+    const struct {
+        const char* what;
+        int classes;
+        std::function<int()> reorder;
+        int gone;  // position, after the reorder, of the class deleted then
+    } cases[] = {
+        {"classes 30 and 31 swapped", 40, [] { return SwapClasses(29, 30); }, 30},
+        {"classes 1 and 40 swapped", 40, [] { return SwapClasses(0, 39); }, 40},
+        {"the first and the last nameable class swapped", kEventClassLimit,
+         [] { return SwapClasses(0, kEventClassLimit - 1); }, 1},
+        {"class 40 moved to 1", 40, [] { return MoveClass(40, 1); }, 31},
+        {"class 1 moved to 40", 40, [] { return MoveClass(1, 40); }, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartWith(c.classes);
+        const std::vector<std::vector<int>> events = {{1}, {30}, {31}, {30, 31}, {1, c.classes}};
+        for (const auto& classes : events) AddEvent(classes, {2});  // grades stay as they are
+        AddEvent({}, {0});
+        ExpectEventsFollow(c.reorder, true, c.gone);
+    }
+}
+
+// A reorder that leaves every named record in its place moves no mark, so
+// the events have nothing to save.
+TEST_F(EventMarks, AReorderOfOtherRecordsLeavesTheEventsUnmodified) {
+    const struct {
+        const char* what;
+        std::function<int()> reorder;
+    } cases[] = {
+        {"classes 1 and 3 swapped", [] { return SwapClasses(0, 2); }},
+        {"classes in code order sorted by code", [] { return SortClassesByCode(1); }},
+        {"grades 1 and 3 swapped", [] { return SwapGrades(0, 2); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartWith(3);
+        AddEvent({2}, {2});
+        AddEvent({}, {0});
+        ExpectEventsFollow(c.reorder, false, 2);
     }
 }
 
